`FrameStreamReader::Next` mixes two jobs: checking a record's header line and handing over the finished record. It decides what kind of record it has by comparing the header's first word, and then compares that word again once the body is complete. It also fills in part of the frame answer while the body is still arriving, and even for a header it goes on to refuse. That makes the rules for a valid header hard to follow and a new record easy to get half right. Please separate the two jobs, with accepted streams, refused streams and delivered answers unchanged.

`Next` is where output from the preview's child becomes an opening or a frame. The child runs the user's plugins, so the header rules have to be easy to check by reading. At present those rules share one function with the waiting for the body and the building of the answer, and the two concerns overlap in ways that take effort to untangle.

The first sign is that the header's word is compared in two chains. The first chain tests `fields[0]` together with `fields.size()` and works out `bytes`. The second chain, after `at_` has moved past the record, tests `fields[0]` again without the field count, and its last branch is a bare `else` that means a frame. That is correct only because the first chain has already refused everything else.

This dependency matters as soon as the stream gains another kind of record. If someone adds a word to the first chain and forgets the second, the new body falls into the final `else` and is stored as the pixels of a frame with outcome `Shown`. Nothing in the second chain tells the reader that it relies on the first one.

The second sign is `frame_`. The `frame-error` and `frame` branches reset it and set its number, and the `frame` branch sets the image's dimensions too, all before the code knows whether the header is acceptable or the body has arrived. The present comment has to explain that the reset happens on every call because the header is parsed afresh until its body is complete.

A small input shows the effect. Suppose the buffer holds the header `frame 5 2 1 8`, its line break and three bytes of pixels. Today `bytes` is 8, `frame_` already has number 5, width 2 and height 1 with no pixels, and `Next` returns `NeedMore` because 3 is less than 8. With the separation, the header gives the same 8 bytes and the same `NeedMore`, but `frame_` is not touched on that call.

When the other five bytes arrive, both forms give the same result. The header is read again, the body is long enough, and `frame_` ends up as `Shown` with number 5, a 2 by 1 image and eight bytes of pixels. The difference is that the new code builds this answer in one place, from a header that has already been accepted.

A refused header behaves similarly. For `frame 5 2 1 9` the byte count disagrees with 2 * 4 * 1, so the present code calls `bytes.reset()`, still writes 5, 2 and 1 into `frame_`, and then reports `Broken`. In the new form the header function returns an empty optional, and `Next` reports `Broken` without having written any part of a frame.

So I want a function that takes the header line and returns either a fully checked description of the record or nothing. `ReadRecordHeader` does that, and `RecordHeader` carries the kind, the body's size, the frame number and the dimensions. Once it returns a value, no number in it needs another check, and the `value_or(0)` fallbacks disappear because a missing number leads to an early return.

The kind becomes an enum with `Opening`, `FrameError` and `Frame`, so the words are compared only while the header is being read. I considered using the reader's own `State` for this, but it has a single `Frame` value for both a shown and a failed frame. `Next` would then need a second flag to tell pixels from error text, which is the kind of indirect knowledge I am trying to get rid of.

The function belongs in the unnamed namespace rather than in the class. It needs only the line, not `buffer_`, `at_` or `state_`, and a private member would have to be declared in the header file for no benefit. I also leave the header to be parsed again on each call. Remembering a parsed header between calls would avoid some repeated work, but it would add a member that has to be kept in step with `at_`.

The bounds move over exactly as they are. An opening or an error text may have from 0 to `kMaxAvisynthAnswer` bytes, a frame number runs from 0 to `kMaxFrameNumber`, and each side runs from 1 to `kMaxPreviewSide`. A frame must also pass `PreviewFits` and have exactly width * 4 * height bytes. The body's size is still checked before `Next` waits for any of it, so an excessive count is refused at once.

Some edge cases need care. `Split` gives one empty piece for an empty line, so `fields[0]` is safe to read and a lone line break is still `Broken`. A known word with the wrong number of fields still matches no branch and is refused. `RecordHeader` holds only numbers and no views, so nothing in it depends on how long the buffer's text lives. An opening whose body comes back as `NoAnswer` must still give `Broken`, and that expression stays as it is.

In the second half, the opening branch returns its state straight away. After it, both frame kinds share one reset of `frame_` and one assignment of the number, and then differ only in their outcome and content. The reset has to stay, because the frame is reused from record to record: a failed frame after a shown one must not carry the earlier image, and a shown frame must not carry an earlier error text. I keep the local `size`, so the comparison with `body.size()` and the step of `at_` read as before.

Callers should notice nothing, since they append pieces, ask `Next` for the state and take the matching answer. Tests should pin down a frame that arrives one byte at a time, a `frame-error` followed directly by a `frame` in the same buffer, and a shown frame followed by a failed one whose image must be empty. They should also cover refused headers: an unknown word, a missing field, a number out of range, and a byte count one away from the right value. Every one of these has the same expected result before and after the change, which makes them a good guard for it.

@@ -21,6 +21,53 @@
 // The longest header line a writer makes: "frame-error" or "frame" and four numbers.
 constexpr size_t kMaxHeaderLine = 80;
 constexpr int64_t kMaxFrameNumber = std::numeric_limits<int32_t>::max();
+
+enum class RecordKind { Opening, FrameError, Frame };
+
+// What a header line says of its record, every number checked.
+struct RecordHeader {
+    RecordKind Kind = RecordKind::Opening;
+    size_t Bytes = 0;    // the body's size
+    int64_t Number = 0;  // FrameError, Frame
+    int Width = 0;       // Frame
+    int Height = 0;      // Frame
+};
+
+// Reads a header line without its line break. The body's size is checked against what the record
+// may hold before anything waits for it.
+std::optional<RecordHeader> ReadRecordHeader(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    if (fields[0] == kOpeningWord && fields.size() == 2) {
+        const std::optional<int64_t> bytes = ReadAnswerNumber(fields[1], 0, kMaxAvisynthAnswer);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return RecordHeader{RecordKind::Opening, static_cast<size_t>(*bytes)};
+    }
+    if (fields[0] == kFrameErrorWord && fields.size() == 3) {
+        const std::optional<int64_t> number = ReadAnswerNumber(fields[1], 0, kMaxFrameNumber);
+        const std::optional<int64_t> bytes = ReadAnswerNumber(fields[2], 0, kMaxAvisynthAnswer);
+        if (!number || !bytes) {
+            return std::nullopt;
+        }
+        return RecordHeader{RecordKind::FrameError, static_cast<size_t>(*bytes), *number};
+    }
+    if (fields[0] == kFrameWord && fields.size() == 5) {
+        const std::optional<int64_t> number = ReadAnswerNumber(fields[1], 0, kMaxFrameNumber);
+        const std::optional<int64_t> width = ReadAnswerNumber(fields[2], 1, kMaxPreviewSide);
+        const std::optional<int64_t> height = ReadAnswerNumber(fields[3], 1, kMaxPreviewSide);
+        const std::optional<int64_t> bytes = ReadAnswerNumber(fields[4], 0, kMaxPreviewPixels * 4);
+        // The byte count must agree with the dimensions, so that the body fills the image exactly.
+        if (!number || !width || !height || !bytes || !PreviewFits(*width, *height) ||
+            *bytes != *width * 4 * *height) {
+            return std::nullopt;
+        }
+        return RecordHeader{RecordKind::Frame, static_cast<size_t>(*bytes), *number,
+                            static_cast<int>(*width), static_cast<int>(*height)};
+    }
+    // An unknown word or a wrong count of fields.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,42 +137,14 @@
         state_ = rest.size() >= kMaxHeaderLine ? State::Broken : State::NeedMore;
         return state_;
     }
-    const std::vector<std::string_view> fields = Split(rest.substr(0, lineEnd), ' ');
+    // The header is parsed afresh on each call until its body is complete.
+    const std::optional<RecordHeader> header = ReadRecordHeader(rest.substr(0, lineEnd));
     const std::string_view body = rest.substr(lineEnd + 1);
-    // The body's size, checked against what the record may hold before anything waits for it.
-    std::optional<int64_t> bytes;
-    if (fields[0] == kOpeningWord && fields.size() == 2) {
-        bytes = ReadAnswerNumber(fields[1], 0, kMaxAvisynthAnswer);
-    } else if (fields[0] == kFrameErrorWord && fields.size() == 3) {
-        const std::optional<int64_t> number = ReadAnswerNumber(fields[1], 0, kMaxFrameNumber);
-        bytes = number ? ReadAnswerNumber(fields[2], 0, kMaxAvisynthAnswer) : std::nullopt;
-        // The header is parsed afresh on each call until its body is complete, so frame_ is reset
-        // here each time.
-        frame_ = FrameAnswer{};
-        frame_.Number = number.value_or(0);
-    } else if (fields[0] == kFrameWord && fields.size() == 5) {
-        const std::optional<int64_t> number = ReadAnswerNumber(fields[1], 0, kMaxFrameNumber);
-        const std::optional<int64_t> width = ReadAnswerNumber(fields[2], 1, kMaxPreviewSide);
-        const std::optional<int64_t> height = ReadAnswerNumber(fields[3], 1, kMaxPreviewSide);
-        bytes = ReadAnswerNumber(fields[4], 0, kMaxPreviewPixels * 4);
-        // The byte count must agree with the dimensions, so that the pixels taken below fill the
-        // image exactly.
-        if (!number || !width || !height || !bytes || !PreviewFits(*width, *height) ||
-            *bytes != *width * 4 * *height) {
-            bytes.reset();
-        }
-        frame_ = FrameAnswer{};
-        frame_.Number = number.value_or(0);
-        frame_.Image.Width = static_cast<int>(width.value_or(0));
-        frame_.Image.Height = static_cast<int>(height.value_or(0));
-    }
-    // An unknown word, a wrong count of fields and a number out of range all end here, since bytes
-    // is then still empty.
-    if (!bytes) {
+    if (!header) {
         state_ = State::Broken;
         return state_;
     }
-    const auto size = static_cast<size_t>(*bytes);
+    const size_t size = header->Bytes;
     // at_ has not moved, so the next call starts again at this header.
     if (body.size() < size) {
         return State::NeedMore;
@@ -134,19 +153,25 @@
     // For "frame-error 7 4", a line break and four bytes of text, this adds 15 + 1 + 4 = 20. Bytes
     // after that belong to the next record and stay in the buffer.
     at_ += lineEnd + 1 + size;
-    if (fields[0] == kOpeningWord) {
+    if (header->Kind == RecordKind::Opening) {
         opening_ = ReadAvisynthAnswer(content);
         state_ =
             opening_.Result == ScriptOpening::Outcome::NoAnswer ? State::Broken : State::Opening;
-    } else if (fields[0] == kFrameErrorWord) {
+        return state_;
+    }
+    // Reset first, so that nothing of an earlier frame stays in this one.
+    frame_ = FrameAnswer{};
+    frame_.Number = header->Number;
+    if (header->Kind == RecordKind::FrameError) {
         frame_.Result = FrameAnswer::Outcome::Failed;
         frame_.Error = ShowableText(content);
-        state_ = State::Frame;
     } else {
         frame_.Result = FrameAnswer::Outcome::Shown;
+        frame_.Image.Width = header->Width;
+        frame_.Image.Height = header->Height;
         frame_.Image.Pixels.assign(content.begin(), content.end());
-        state_ = State::Frame;
     }
+    state_ = State::Frame;
     return state_;
 }
 
